The sway switching test only changes what is in front by opening windows, focusing them and going to an empty workspace. It never checks what happens when the program in front ends, although that is how most games are left. Please cover it: when the front window closes, the profile should follow the linked program that gets the focus. When the last window closes, it should be the desktop's profile, and starting a linked program again should bring its profile back. A failed profile check should also say which profile the keyboard was on.

The test ends its switching steps with `focus(0)` and a wait for profile 1, and then goes straight to stopping every window as cleanup. That cleanup is the only point where a window disappears, and nothing looks at the profile afterwards. If the Monitor held on to a program that has exited, or failed to notice that the focus moved because a window vanished, this test would still pass.

The state just before the cleanup is a good starting point. Game-a is in front with profile 1, and game-b, whose profile is 3, is still running. Both windows should be on the same workspace, because game-b opens while game-a has the focus. Closing game-a should therefore make sway focus game-b, so profile 3 is expected. Closing game-b then leaves an empty workspace, which is the same desktop state that `workspace 9` produces, so profile 2 is expected. I continue from here instead of writing a second test, because a second one would need its own compositor, Monitor and uploaded links to reach the same state.

Each expected profile differs from the one before it: 1, then 3, then 2, then 1 again. This matters because `ProfileBecomes` returns as soon as it sees the wanted value. If a step expected the profile that was already active, it would pass without the Monitor doing anything. The last step starts game-a again as a new process. It has the same program path but a different pid, so it pins down that the link belongs to the program and not to the process that was first seen.

Closing needs a small helper next to `focus`. `Process::Stop` sends SIGTERM, waits for the process to end and then resets the stored pid to -1, so the helper has to read the pid before it stops the window. After that it repeats the same `[pid=...] focus` command that `focus` uses, this time until the command fails, because by then sway has no window with that pid. If the window is still there for a moment, focusing it is harmless, since it is the one in front. The wait is bounded to 100 tries, as it is in `focus`.

A failing command has a second possible meaning: it also fails when sway itself is gone. A dead compositor could then look like a closed window, and the Monitor might even report the desktop for that reason. The helper therefore returns whether sway is still running instead of plain true. With the `ASSERT_TRUE` around it, the test stops there and does not go on to judge the Monitor against a missing desktop.

These steps also make the bare bool from `ProfileBecomes` less useful. Suppose game-a closes and the Monitor selects the desktop's profile instead of game-b's. Today the helper would return false after its 100 tries, and the failure would say only that the expression was false. If the Monitor stayed on the closed program, the output would be identical, although the fault is a different one.

I let the helper return gtest's `AssertionResult` and keep the last profile it read. In the first case the failure then says "the keyboard stays on profile 2, not 3", and in the second "the keyboard stays on profile 1, not 3". The type has to be written as `::testing::AssertionResult`, because inside `vyre` the name `testing` means the project's own `vyre::testing`. The checks that already exist keep working as written, including those that stream the Monitor's log, because `EXPECT_TRUE` accepts this type. The number of tries and the pause between them stay as they are.

The final cleanup loop needs no change. Calling `Stop` on a window that has already been stopped returns its saved exit value at once, so the first two entries cost nothing and the reopened game-a is stopped there. The comment at the top of the test lists what it covers, so it should mention closing and restarting too.

@@ -1,6 +1,7 @@
 // The Monitor follows the program in front under a headless sway: windows
 // of two linked programs and an empty workspace (the desktop) switch the
-// emulated keyboard's profile.
+// emulated keyboard's profile, also when the window in front closes and when
+// a linked program starts again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,12 +82,15 @@
     return report.size() >= 8 ? std::stoi(report.substr(6, 2), nullptr, 16) : -1;
 }
 
-bool ProfileBecomes(const MonitorRig& rig, int profile) {
+// Waits (bounded) for a profile; a failure names the one seen last.
+::testing::AssertionResult ProfileBecomes(const MonitorRig& rig, int profile) {
+    int seen = -1;
     for (int i = 0; i < 100; ++i) {  // the Monitor looks every 2 s
-        if (ActiveProfile(rig) == profile) return true;
+        seen = ActiveProfile(rig);
+        if (seen == profile) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the keyboard stays on profile " << seen << ", not " << profile;
 }
 
 TEST(WaylandSwitching, SwayWindowsOfLinkedProgramsAndTheDesktopSwitchTheProfile) {
@@ -133,6 +137,17 @@
         }
         return false;
     };
+    // Ends the program of the window in front.
+    const auto close = [&](std::size_t i) {
+        const std::string pid = std::to_string(windows[i]->pid());  // Stop() forgets it
+        windows[i]->Stop();
+        for (int tries = 0; tries < 100; ++tries) {  // until sway has no such window
+            // The command fails without sway too: that is no closed window.
+            if (sway.Command("[pid=" + pid + "] focus") != 0) return sway.sway->Running();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    };
     open("game-a");
     ASSERT_TRUE(focus(0)) << ReadText(rig.folder / "game-a.log");
     EXPECT_TRUE(ProfileBecomes(rig, 1)) << ReadText(rig.folder / "monitor.log");
@@ -144,6 +159,17 @@
     ASSERT_TRUE(focus(0));
     EXPECT_TRUE(ProfileBecomes(rig, 1));
 
+    // The window in front closes: the other one gets the focus, and after the
+    // last one the desktop is in front.
+    ASSERT_TRUE(close(0));
+    EXPECT_TRUE(ProfileBecomes(rig, 3)) << ReadText(rig.folder / "monitor.log");
+    ASSERT_TRUE(close(1));
+    EXPECT_TRUE(ProfileBecomes(rig, 2)) << ReadText(rig.folder / "monitor.log");
+    // The same program in a new process has its profile again.
+    open("game-a");
+    ASSERT_TRUE(focus(2)) << ReadText(rig.folder / "game-a.log");
+    EXPECT_TRUE(ProfileBecomes(rig, 1)) << ReadText(rig.folder / "monitor.log");
+
     for (auto& w : windows) w->Stop();
     EXPECT_EQ(monitor->Stop(), 0) << ReadText(rig.folder / "monitor.log");
 }
